In the camera panel, the performer drop-down can mislead. When the followed performer is outside the current selection, it shows the first selected performer instead. When nobody has been chosen yet, it shows a performer, yet ticking Follow Performer does not take that one. Performers without a tag appear as blank entries that cannot be picked, and performers who share a tag look identical.

The drop-down should show the performer that is really followed whenever there is one. Ticking the box with nobody chosen should follow the performer shown. Entries should be readable and distinguishable. Choosing a performer who has since been removed should refresh the list instead.

The drop-down is the panel's only statement about whom the camera follows, so I start from what PopulatePerformerChoice puts in it. It asks the performer list for the followed performer, collects either the selected performers or all of them, and appends one entry each. The variable chosen starts at 0 and changes only when an entry's name matches the followed performer's name. If no entry matches, the first one is shown, and the existing comment says so openly.

That fallback covers two different situations. In the first, a performer is followed but the selection leaves that performer out. Suppose the selection holds performers tagged B1 and B2, and the followed one is tagged T4. Today the entries are B1 and B2, chosen stays 0, and the control shows B1 while the list still holds T4. With the new code the entries are B1, B2 and T4, chosen becomes 2, and the control shows T4.

In the second situation nobody has been chosen yet. The control shows its first entry, say B1, but setting a selection from code sends no choice event, so the list is never told about B1. OnCheckFollowPerformer then passes only the ticked state to SetFollowPerformer and never a name. The list probably refuses when it has no performer to follow, and the box jumps back to unticked beside an entry that looks chosen.

For the first situation I considered showing no entry at all, or abandoning the selection filter as soon as the followed performer falls outside it. A blank control would stop the false statement but still not say who is followed. Dropping the filter would bury two selected performers in the whole ensemble. Adding the followed performer after the selected ones keeps the short list, keeps the order of the selected entries, and lets the control tell the truth.

I do this whether or not following is switched on at the moment. The list remembers a name separately from the follow state, and ticking the box uses that remembered name. If the control showed somebody else while following is off, the next tick would again bring in a performer the user did not see. When nothing is selected the whole performer list is offered, and the followed performer should already be in it, so the extra entry matters only when there is a selection.

For the second situation, telling the list about the first entry while the control is being filled would be the wrong place. A mere refresh would then choose a performer on the user's behalf. Ticking the box is the moment of intent, so the handler hands the shown performer to the list just before it asks for following, and only if the list has no followed performer. An existing choice is never replaced by a tick.

The list's answer still decides the state, as it does today. If it refuses, the box goes back to unticked and the pan mode follows that answer. What is new is that a tick also refreshes the panel afterwards, so a stale drop-down is brought into line with the performer the list actually holds. Unticking does not refill the drop-down, which leaves the shown entry where it is.

The entry texts are a separate weakness of the same control. Each entry shows the performer's tag, and OnChoicePerformer skips an entry whose text is empty. A performer without a tag is therefore offered as a blank line, and picking it changes nothing. Using the performer's name as the text in that case makes the entry both visible and selectable. For a performer named p3 with an empty tag, the entry reads p3 where it is blank today, and picking it passes p3 to the list.

Shared tags need a little more. Two performers tagged B1 and named p1 and p7 give two entries reading B1 today, and only the attached data tells them apart. With the new code they read B1 (p1) and B1 (p7). I count the texts first and extend only those that occur more than once, so a tag that is unique among the offered performers keeps its plain text. If the text is already the performer's name, it stays as it is, because repeating the name in brackets would add nothing.

The attached name remains the identity of an entry, and the shown text is never used to look anybody up. That also lets both handlers share one small helper, which reads the entry's data, checks that the performer still exists through GetPerformerByName, and only then sets the followed name. The helper can live in the unnamed namespace and take the wxChoice as a parameter, so the class declaration does not need to change.

The existence check matters because the entries hold names and not performers, so an entry can outlive its performer. SetFollowedPerformerName is documented as making no such check. Today, picking a stale entry stores a name that belongs to nobody. With the new code the followed performer stays as it was, and the panel is refreshed so that the dead entry disappears. An empty drop-down takes the same path, and the views are refreshed in either case, as they are now.

Longer texts raise a question of width. ToolPanel offers FitListsToTheirEntries and asks panels that fill a list after their layout to call it again. This constructor fills the list after Layout, so I call it at the end of PopulatePerformerChoice. It lays the panel out again only when a control changed, and that layout returns a scrolled panel to the top. I accept that, since it should happen only when a wider entry arrives. It also gives UpdateToolDisplay a second reason to come last in the constructor, which its comment should mention.

One small effect remains after a pick. If the followed performer was in the drop-down only because it was followed, and the user picks a selected performer instead, the earlier entry stays until the next refresh. It still names a real performer and can still be picked, so I see no need to rebuild the control inside every successful choice event. The constructor and the public methods keep their signatures, so the camera tool that creates the panel is unaffected.

Tests should pin down the entries and the shown index with the followed performer inside the selection, outside it, and absent. They should also tick the box with nobody chosen and check that the list then holds the shown performer, and tick it with a performer already chosen and check that the choice survives. Further cases are an empty tag, two equal tags, a pick whose performer has been removed, and a tick in a drill without performers, where the list's answer must still decide the state of the box.

@@ -3,7 +3,9 @@
  * performer to follow. Button ids carry the index: a handler subtracts the first id of its range
  * to get a preset or a slot. Flights go through the Link given to the constructor, while Home and
  * Update act on the shared camera directly. The followed performer and the follow state live in
- * the performer list, and UpdateToolDisplay copies them back into the controls.
+ * the performer list, and UpdateToolDisplay copies them back into the controls. The choice offers
+ * the followed performer even when the selection leaves that one out; while there is none, ticking
+ * the box follows the performer the choice shows.
  */
 #include "tools/view/ToolCPanel.h"
 
@@ -30,6 +32,11 @@
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The performer a choice entry stands for.
@@ -40,6 +47,73 @@
     explicit PerformerNameData(const std::string& name) : _name(name) {}
     std::string _name;
 };
+
+// The performers the choice offers, in its order: the selected ones if there is a selection,
+// otherwise all of them. A followed performer outside the selection comes after the selected ones,
+// so that the choice can show whom the camera follows.
+std::vector<std::shared_ptr<Performer>> OfferedPerformers(PerformerListSingleton& list,
+                                                          const std::shared_ptr<Performer>& followed) {
+    PerformerGroup* selection = list.GetSelection(false);
+    if (selection == nullptr) {
+        return PerformerListSingleton::GetPerformerList();
+    }
+    std::vector<std::shared_ptr<Performer>> performers;
+    bool followedOffered = false;
+    for (int i = 0; i < selection->GetCount(); ++i) {
+        if (auto performer = selection->GetPerformerAt(i)) {
+            if (followed && followed->GetName() == performer->GetName()) {
+                followedOffered = true;
+            }
+            performers.push_back(performer);
+        }
+    }
+    if (followed && !followedOffered) {
+        performers.push_back(followed);
+    }
+    return performers;
+}
+
+wxString NameText(const std::shared_ptr<Performer>& performer) {
+    const std::string name = performer->GetName();
+    return wxString::FromUTF8(name.c_str());
+}
+
+// The text of each performer's entry: the tag, or the name where there is no tag. Texts that would
+// occur more than once get the name in brackets.
+std::vector<wxString> EntryLabels(const std::vector<std::shared_ptr<Performer>>& performers) {
+    std::vector<wxString> labels;
+    std::map<wxString, int> uses;
+    for (const auto& performer : performers) {
+        wxString label = wxString::FromUTF8(performer->GetTag());
+        if (label.empty()) {
+            label = NameText(performer);
+        }
+        ++uses[label];
+        labels.push_back(label);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const wxString name = NameText(performers[i]);
+        if (uses[labels[i]] > 1 && labels[i] != name) {
+            labels[i] += " (" + name + ")";
+        }
+    }
+    return labels;
+}
+
+// Makes the performer shown in the choice the followed one. False, with nothing changed, when the
+// choice shows none or its performer was removed after the choice was filled.
+bool FollowShownPerformer(const wxChoice& choice, PerformerListSingleton& list) {
+    const int index = choice.GetSelection();
+    if (index == wxNOT_FOUND) {
+        return false;
+    }
+    const auto* data = dynamic_cast<PerformerNameData*>(choice.GetClientObject(index));
+    if (data == nullptr || !list.GetPerformerByName(data->_name)) {
+        return false;
+    }
+    list.SetFollowedPerformerName(data->_name);
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +172,8 @@
 
     AddSectionsToSizer();
     Layout();
-    // Comes last because it uses the check box and the choice created above.
+    // Comes last because it uses the check box and the choice created above, and because it fits
+    // the choice to the room that the layout leaves it.
     UpdateToolDisplay();
 }
 
@@ -114,37 +189,30 @@
     PopulatePerformerChoice();
 }
 
-// Offers the selected performers if there is a selection, otherwise all of them. The list is
-// rebuilt from scratch on each call, so indexes from before a call no longer hold.
+// The list is rebuilt from scratch on each call, so indexes from before a call no longer hold.
 void ToolCPanel::PopulatePerformerChoice() {
-    _performerChoice->Clear();
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     const std::shared_ptr<Performer> followed = list->GetFollowedPerformer();
-    std::vector<std::shared_ptr<Performer>> performers;
-    if (PerformerGroup* selection = list->GetSelection(false)) {
-        for (int i = 0; i < selection->GetCount(); ++i) {
-            if (auto performer = selection->GetPerformerAt(i)) {
-                performers.push_back(performer);
-            }
-        }
-    } else {
-        performers = PerformerListSingleton::GetPerformerList();
-    }
-    // If the followed performer is not among the entries, the first one is shown. Setting the
-    // selection from code sends no choice event, so the followed performer stays as it was.
+    const std::vector<std::shared_ptr<Performer>> performers = OfferedPerformers(*list, followed);
+    const std::vector<wxString> labels = EntryLabels(performers);
+    _performerChoice->Clear();
+    // Without a followed performer the first entry is shown. Setting the selection from code sends
+    // no choice event, so that entry is followed only once the user picks it or ticks the box.
     int chosen = 0;
-    for (const auto& performer : performers) {
-        // The user sees the tag, while the attached data keeps the name used for lookups. The
+    for (size_t i = 0; i < performers.size(); ++i) {
+        // The user sees the label, while the attached data keeps the name used for lookups. The
         // control owns that data and deletes it on Clear.
-        const int index = _performerChoice->Append(wxString::FromUTF8(performer->GetTag()),
-                                                   new PerformerNameData(performer->GetName()));
-        if (followed && followed->GetName() == performer->GetName()) {
+        const std::string name = performers[i]->GetName();
+        const int index = _performerChoice->Append(labels[i], new PerformerNameData(name));
+        if (followed && followed->GetName() == name) {
             chosen = index;
         }
     }
     if (_performerChoice->GetCount() > 0) {
         _performerChoice->SetSelection(chosen);
     }
+    // A label with a name in it can be wider than the control was made.
+    FitListsToTheirEntries();
 }
 
 void ToolCPanel::OnButtonPreset(wxCommandEvent& event) {
@@ -177,9 +245,18 @@
 }
 
 void ToolCPanel::OnCheckFollowPerformer(wxCommandEvent& event) {
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    // While nobody is chosen the choice shows its first entry, and a tick means that performer.
+    if (event.IsChecked() && !list->GetFollowedPerformer()) {
+        FollowShownPerformer(*_performerChoice, *list);
+    }
     // The list answers with the state it really took, which may be off although on was asked for.
     // The box and the pan mode therefore follow the answer and not the click.
-    const bool on = PerformerListSingleton::GetInstance()->SetFollowPerformer(event.IsChecked());
+    const bool on = list->SetFollowPerformer(event.IsChecked());
+    if (event.IsChecked()) {
+        // The choice may have been filled before the performers or the followed one changed.
+        UpdateToolDisplay();
+    }
     if (!on) {
         _followCheckBox->SetValue(false);
     }
@@ -192,13 +269,10 @@
 }
 
 void ToolCPanel::OnChoicePerformer(wxCommandEvent&) {
-    const int index = _performerChoice->GetSelection();
-    // An entry with an empty tag is passed over and leaves the followed performer unchanged; the
-    // views are refreshed all the same.
-    if (index != wxNOT_FOUND && !_performerChoice->GetString(index).empty()) {
-        if (auto* data = dynamic_cast<PerformerNameData*>(_performerChoice->GetClientObject(index))) {
-            PerformerListSingleton::GetInstance()->SetFollowedPerformerName(data->_name);
-        }
+    // An entry whose performer is gone leaves the followed performer unchanged, and the choice is
+    // filled anew without it; the views are refreshed all the same.
+    if (!FollowShownPerformer(*_performerChoice, *PerformerListSingleton::GetInstance())) {
+        UpdateToolDisplay();
     }
     if (FrameAccess* frame = prv_Frame()) {
         frame->RefreshViews();
